The browser tests run all device work on the same queue that delivers the delegate's reports, so they cannot tell the two apart. A browser that reported from a device's queue, or gave every camera one common queue, would still pass. Let the test rig optionally give each device its own queue, and keep today's shared queue as the default. Add cases showing that two cameras get different queues, that reports wait for the callback queue, that removing one camera leaves the other, and that a stalled camera does not delay another's removal report.

The rig builds the browser with a callback queue and a factory that the browser calls when it needs a queue for a device. Today that factory ignores its label and always returns the rig's own `queue`, wrapped in a `shared_ptr` with a no-op deleter. The comment beside it states the benefit: one `runAll` drains all device work. The same convenience hides a whole property of the browser from the tests.

The browser's contract is that every still-image device gets a serial queue of its own and that the delegate receives its reports on the callback queue. With a single `ManualQueue` in both roles, neither half of that contract can fail visibly. A report posted to a device's queue by mistake lands in the same object as a correct one, and `runAll` delivers it just the same.

Two cameras make this concrete. Suppose I plug in vendor 0x04B0 with serial "A" and vendor 0x04A9 with serial "B". Under the present factory both devices hold a pointer to `rig.queue`, so comparing the addresses of their queues gives equality, and that says nothing about the browser. With separate queues, the factory creates one `ManualQueue` for each request, and the two addresses must differ if the browser really asks for each device.

Removal is the other telling input. When the first camera is pulled out today, `rig.queue.runAll()` runs the device's own work and the callback work in one go, and the removal report simply appears. With separate queues I can drain the device queues first and check that `removed` is still empty, then drain everything and find exactly one entry. The intermediate state is what the shared queue makes unobservable.

I make this an option of the rig instead of changing it for everyone. The existing tests call `rig.queue.runAll()` and rely on it to finish device work as well; with separate queues a removal would probably stop halfway in them. A constructor argument that defaults to the shared mode keeps every `BrowserRig rig;` declaration compiling and behaving as it does now, and the factory's old return statement stays as it is for that mode.

I prefer a small enum to a bool for the argument. `BrowserRig rig(DeviceQueueMode::separate)` explains itself at the point of use, while `BrowserRig rig(true)` would send the reader back to the constructor. A second rig type would be the other obvious route, but it would have to repeat the monitor, the delegate and the `camera` helper just to vary one lambda.

In separate mode the rig keeps each queue it hands out in a `deviceQueues` vector, because a test needs to run them by hand. The browser receives a `shared_ptr` to the same object, so a queue lives as long as either the rig or a device needs it. The vector is declared right after `queue`, ahead of the browser, so the browser is destroyed first, in line with the comment on member order.

The factory lambda now has two return statements of different types, `std::shared_ptr<ManualQueue>` and `std::shared_ptr<DispatchQueue>`, so deduction would fail. I give it an explicit return type. Moving it into a local variable also keeps the `make_shared` call on one readable line, and it still converts to the `std::function` that the browser's constructor takes.

Draining several queues needs some care, since a block on one queue may post to another. A removal probably travels from the device's queue to the callback queue, so a single pass in a fixed order could leave work behind. `runAllQueues` therefore repeats until a whole round has run nothing. `ManualQueue::runAll` returns how many blocks ran, which makes that condition a simple sum, and it holds whichever operand of the addition is evaluated first.

`runDeviceQueues` walks the vector by index and not with iterators. I do not expect a device's block to make the browser ask for a new queue, but if one did, `push_back` could invalidate an iterator in the middle of the loop. The function also returns its count, so `runAllQueues` can use it directly. In shared mode the vector is empty and the count is 0, so `runAllQueues` does no more there than drain the callback queue.

To link a device with its queue I compare `&device.queue()` with the queues that the rig handed out. `queueOf` returns null when there is no match, so the first new test proves two things: the device runs on a queue from the factory, and the two cameras do not share one. Relying on the vector's order would be shorter, but it would quietly assume that the factory is called in plug-in order and exactly once per camera.

The stalled case pulls out both cameras and then runs only the callback queue and the second camera's queue. The second removal must be reported although the first camera's queue has not run since the cameras were pulled out. I deliberately do not assert that the first removal is still missing at that point, since the contract does not say that a report has to wait for the device's own queue. After everything has run, both removals are there and `devices()` is empty.

The case with one camera pulled out pins down the other side of independence. Only the first camera may appear in `removed`, `devices()` must hold exactly the second one, and the second must not be marked as removed. This follows from what a removal means, and it also catches a browser that clears its whole list when any device leaves.

I leave the `moreComing` and `moreGoing` flags and the text of the queue label out of the checks. Their exact values are not promised clearly enough to pin down here, and neither concerns which queue the work runs on. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The opening comment also has to mention the new mode, because it describes what the rig owns and what the tests cover.

@@ -4,7 +4,9 @@
  * the queue, monitor, recording delegate and browser. The tests plug devices in and pull them out,
  * then inspect the delegate's records and `devices()`. They cover which devices are offered,
  * devices present before `start`, single removal reports, identifiers that survive replugging, and
- * how a failure to open maps to an authorization status.
+ * how a failure to open maps to an authorization status. A rig can also give each device a queue of
+ * its own, drained together with the callback queue by `runAllQueues`; the tests that ask for this
+ * cover which queue carries which work and that devices do not hold each other up.
  */
 #include "platform/imagecapture/ICDeviceBrowser.h"
 
@@ -12,6 +14,8 @@
 #include "platform/dispatch/ManualQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbiscribe {
 namespace {
@@ -38,22 +42,58 @@
     std::vector<std::shared_ptr<ICCameraDevice>> removed;
 };
 
+// Where the work of the rig's devices runs.
+enum class DeviceQueueMode {
+    shared,   // on the rig's callback queue, so that one `runAll` drains everything
+    separate, // on a queue made for each request, so that tests can run them one by one
+};
+
 struct BrowserRig
 {
     // The monitor is kept as a raw pointer before its ownership moves into the browser, so tests
     // can still drive plug-ins and removals through it.
-    BrowserRig()
+    explicit BrowserRig(DeviceQueueMode mode = DeviceQueueMode::shared)
     {
         auto owned = std::make_unique<SimulatedUsbMonitor>();
         monitor = owned.get();
-        browser =
-            std::make_shared<ICDeviceBrowser>(std::move(owned), queue, [this](const std::string &) {
-                // Every per-device queue the browser asks for is the rig's own queue, wrapped with
-                // a no-op deleter so the shared_ptr never deletes a member; one `runAll` therefore
-                // drains all device work.
-                return std::shared_ptr<DispatchQueue>(&queue, [](DispatchQueue *) {});
-            });
+        auto makeQueue = [this, mode](const std::string &) -> std::shared_ptr<DispatchQueue> {
+            if (mode == DeviceQueueMode::separate) {
+                deviceQueues.push_back(std::make_shared<ManualQueue>());
+                return deviceQueues.back();
+            }
+            // Every per-device queue the browser asks for is the rig's own queue, wrapped with
+            // a no-op deleter so the shared_ptr never deletes a member; one `runAll` therefore
+            // drains all device work.
+            return std::shared_ptr<DispatchQueue>(&queue, [](DispatchQueue *) {});
+        };
+        browser = std::make_shared<ICDeviceBrowser>(std::move(owned), queue, makeQueue);
         browser->setDelegate(&delegate);
+    }
+
+    // Drains the separate device queues alone and answers how many blocks ran; whatever they post
+    // to the callback queue stays there.
+    std::size_t runDeviceQueues()
+    {
+        std::size_t ran = 0;
+        for (std::size_t i = 0; i < deviceQueues.size(); ++i) {
+            ran += deviceQueues[i]->runAll();
+        }
+        return ran;
+    }
+
+    // Work on one queue may post to another, so this goes on until a whole round runs nothing.
+    void runAllQueues()
+    {
+        while (queue.runAll() + runDeviceQueues() > 0) {
+        }
+    }
+
+    // The separate queue the device runs on, or null when the rig made no such queue.
+    ManualQueue *queueOf(const ICCameraDevice &device) const
+    {
+        auto found = std::find_if(deviceQueues.begin(), deviceQueues.end(),
+                                  [&device](const auto &q) { return q.get() == &device.queue(); });
+        return found == deviceQueues.end() ? nullptr : found->get();
     }
 
     // Only vendor and serial vary; product ID and name stay fixed, and the replugging test shows
@@ -68,6 +108,7 @@
     // Members are destroyed in reverse order, so the browser goes first, while the queue, monitor
     // and delegate it refers to still exist.
     ManualQueue queue;
+    std::vector<std::shared_ptr<ManualQueue>> deviceQueues; // empty in shared mode
     SimulatedUsbMonitor *monitor = nullptr;
     RecordingBrowserDelegate delegate;
     std::shared_ptr<ICDeviceBrowser> browser;
@@ -144,6 +185,76 @@
     rig.monitor->pullOut(rig.camera(0x054C, "B"));
     rig.queue.runAll();
     EXPECT_EQ(rig.delegate.removed.size(), 1u);
+}
+
+TEST(ICDeviceBrowser, GivesEachDeviceAQueueOfItsOwn)
+{
+    BrowserRig rig(DeviceQueueMode::separate);
+    rig.browser->start();
+    auto firstUsb = rig.camera(0x04B0, "A");
+    rig.monitor->plugIn(firstUsb);
+    rig.monitor->plugIn(rig.camera(0x04A9, "B"));
+    rig.runAllQueues();
+    ASSERT_EQ(rig.delegate.added.size(), 2u);
+    auto first = rig.delegate.added[0];
+    auto second = rig.delegate.added[1];
+    ASSERT_NE(rig.queueOf(*first), nullptr);
+    ASSERT_NE(rig.queueOf(*second), nullptr);
+    EXPECT_NE(rig.queueOf(*first), rig.queueOf(*second));
+
+    // Pulling one out leaves the other offered.
+    rig.monitor->pullOut(firstUsb);
+    rig.runAllQueues();
+    ASSERT_EQ(rig.delegate.removed.size(), 1u);
+    EXPECT_EQ(rig.delegate.removed[0], first);
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_EQ(rig.browser->devices(), std::vector<std::shared_ptr<ICCameraDevice>>{second});
+}
+
+TEST(ICDeviceBrowser, ReportsOnTheCallbackQueue)
+{
+    BrowserRig rig(DeviceQueueMode::separate);
+    rig.browser->start();
+    auto usb = rig.camera(0x04B0, "A");
+    rig.monitor->plugIn(usb);
+    rig.runDeviceQueues();
+    EXPECT_TRUE(rig.delegate.added.empty()) << "the callback queue has not run";
+    rig.runAllQueues();
+    ASSERT_EQ(rig.delegate.added.size(), 1u);
+
+    rig.monitor->pullOut(usb);
+    rig.runDeviceQueues();
+    EXPECT_TRUE(rig.delegate.removed.empty()) << "the callback queue has not run";
+    rig.runAllQueues();
+    ASSERT_EQ(rig.delegate.removed.size(), 1u);
+    EXPECT_EQ(rig.delegate.removed[0], rig.delegate.added[0]);
+}
+
+TEST(ICDeviceBrowser, AStalledDeviceDoesNotHoldBackAnothersRemoval)
+{
+    BrowserRig rig(DeviceQueueMode::separate);
+    rig.browser->start();
+    auto stalledUsb = rig.camera(0x04B0, "A");
+    auto otherUsb = rig.camera(0x04A9, "B");
+    rig.monitor->plugIn(stalledUsb);
+    rig.monitor->plugIn(otherUsb);
+    rig.runAllQueues();
+    ASSERT_EQ(rig.delegate.added.size(), 2u);
+    auto other = rig.delegate.added[1];
+    ManualQueue *otherQueue = rig.queueOf(*other);
+    ASSERT_NE(otherQueue, nullptr);
+
+    // The first camera's queue is left alone, as if a transfer were still running on it.
+    rig.monitor->pullOut(stalledUsb);
+    rig.monitor->pullOut(otherUsb);
+    while (rig.queue.runAll() + otherQueue->runAll() > 0) {
+    }
+    const auto &removed = rig.delegate.removed;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), other), 1);
+
+    rig.runAllQueues();
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(rig.browser->devices().empty());
 }
 
 TEST(ICDeviceBrowser, KeepsTheIdentifierAcrossReplugging)
